Two looped tests in this file, the credential-precedence one and the secret-file warning one, copy the server's whole request history several times per case to look at a single sign-in body. The history grows with each case, so the wasted copying grows too. It also lets a case that sends too few requests be judged by an earlier case's request. Take that history once per case in both loops, and judge each case by exactly the requests it sent, including the credentials in both of its sign-ins. No existing check may become weaker.

The cost comes from what Requests() is. ScriptedServer returns a thread-safe copy of everything received so far, so every call duplicates all request lines, headers and bodies since the fixture was built. The precedence loop calls it three times per case: once in ASSERT_GE, once for the element and once for the size inside the index. The secret-file loop calls it twice, for the element and for the size. In both loops only one body is then compared.

Because the server outlives the cases, the copies get larger as the loop advances. In the precedence loop a case sends three requests: a sign-in that fails, a sign-in that succeeds and the accounts call. After the second case the history holds six requests, and the present lines copy it three times, which is 18 request copies for one comparison. With one call per case it is six. In the secret-file loop, where a case sends four requests, the history holds 12 after the third case, and the two calls copy 24 requests where 12 are enough. These are small amounts in absolute terms, but this is the part of the loop's own work that grows with every case added.

Indexing from the end of the history also weakens the checks. ASSERT_GE with 2u is a real guard only for the first case. If the second case sent nothing, the history would still hold three requests, the assertion would pass, and index 1 would be the first case's successful sign-in. The body comparison would then catch the fault only if the two cases expect different credentials. The secret-file loop has no size check at all: with three requests in the history, size() - 4 wraps around, and the test reads out of bounds instead of failing cleanly.

The simplest remedy is a local variable in each loop holding the result of Requests(). That removes the surplus copies but keeps the arithmetic from the end and the loose lower bound. I prefer a small helper in the CliProfile fixture, NewRequests(), which takes the copy once, drops what an earlier call already returned, and remembers the total in requestsSeen. Changing ScriptedServer to return only a tail would avoid copying the older requests as well, but that widens a shared test interface for a modest gain, so I leave it alone. The single remaining copy per case still covers the whole history.

With the older requests dropped, positions are fixed. In the second precedence case the present index is 6 - 2 = 4. The helper erases the first three elements, so the same request is requests[1]. In the third secret-file case the present index is 12 - 4 = 8, which becomes requests[0]. Both existing body comparisons therefore look at the same request as before.

Exact counts replace the loose bound: three requests in the precedence loop and four in the secret-file loop. A second case that sent nothing now yields an empty vector, and ASSERT_EQ stops the test before any element is read. The assertion has to stand before the indexing for that reason.

Since the case's requests are already in hand, comparing the other sign-in costs no further copy. In the precedence loop the attempt that is answered with a failure must carry the winning id and secret just as the retry does, so requests[0] and requests[1] are both compared with one expected string. In the secret-file loop requests[2] is the sign-in after the expired token, and it must send the same secret as requests[0]. That pins down that the secret survives to the second sign-in.

The helper's counter is a signed std::ptrdiff_t, filled from std::ssize, so that adding it to an iterator needs no mixed-sign conversion. It starts at zero, and GoogleTest builds a new fixture for each test, so nothing carries over between tests. The one rule for callers is that a second call in the same case returns only what arrived in between, which is why each loop stores the result in a local. These are tests themselves, so the assertions in the two loops are the coverage, and nothing else needs to change.

@@ -76,9 +76,21 @@
            "\nkestrava-cli: try 'kestrava-cli --help' for more information\n";
   }
 
+  // The requests that the server received since the last call, in order. The server gives a copy
+  // of everything it ever received, so a loop over cases calls this once per case.
+  std::vector<ReceivedRequest> NewRequests() {
+    std::vector<ReceivedRequest> requests = server.Requests();
+    const std::ptrdiff_t received = std::ssize(requests);
+    requests.erase(requests.begin(), requests.begin() + requestsSeen);
+    requestsSeen = received;
+    return requests;
+  }
+
   ScratchFolder home;
   // The path of kestrava.conf inside the scratch home, shared by every case of a test.
   std::string config;
+  // How many requests NewRequests has given so far.
+  std::ptrdiff_t requestsSeen = 0;
 };
 
 // Each case names one profile line, reads one field back as a string and gives what the profile
@@ -290,13 +302,15 @@
     EXPECT_EQ(run.code, 0) << run.err;
     // Single-line JSON, as format = compact in the profile asks.
     EXPECT_EQ(run.out, "[{\"accountId\":7}]\n");  // the profile's format
-    ASSERT_GE(server.Requests().size(), 2u);
-    // The second-to-last request is the token request that succeeded, the last one being the
-    // accounts call. Its body carries the winning id and secret. The file's trailing newline does
-    // not appear in the secret.
-    EXPECT_EQ(server.Requests()[server.Requests().size() - 2].body,
-              R"({"grant_type":"client_credentials","client_id":")" + c.id +
-                  R"(","client_secret":")" + c.secret + R"("})");
+    // The token request that failed in passing, the one that succeeded, then the accounts call.
+    const std::vector<ReceivedRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // Both token requests carry the winning id and secret. The file's trailing newline does not
+    // appear in the secret.
+    const std::string signIn = R"({"grant_type":"client_credentials","client_id":")" + c.id +
+                               R"(","client_secret":")" + c.secret + R"("})";
+    EXPECT_EQ(requests[0].body, signIn);
+    EXPECT_EQ(requests[1].body, signIn);
   }
 }
 
@@ -681,9 +695,15 @@
       // exactly once.
       EXPECT_EQ(run.err.find(warning, first + 1), std::string::npos) << "warned twice";
     }
-    EXPECT_EQ(
-        server.Requests()[server.Requests().size() - 4].body,
-        R"({"grant_type":"client_credentials","client_id":"id-1","client_secret":"s3cret-value"})");
+    // The sign-in, the accounts call with the expired token, the second sign-in and the accounts
+    // call that succeeded.
+    const std::vector<ReceivedRequest> requests = NewRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    // Both sign-ins send the secret of the file.
+    const std::string signIn =
+        R"({"grant_type":"client_credentials","client_id":"id-1","client_secret":"s3cret-value"})";
+    EXPECT_EQ(requests[0].body, signIn);
+    EXPECT_EQ(requests[2].body, signIn);
   }
 }
 
